When saving a picture goes wrong, WriteImage says very little. A codec's write error that carries only the stock words reaches the user like that, with no hint whether the target ran out of room or the codec failed. Worse, if the target takes fewer bytes than it was given and the codec does not notice, WriteImage returns a size as if the file were whole. Give bare write errors a reason, as reads already have, and raise a write error when a seemingly successful write had bytes refused. A target that merely takes data in portions should still work. A codec's own reported failure stays -1.

WriteImage hands the caller's stream straight to codec->Write and learns about the outcome only from the codec. There are three outcomes: the codec throws, it returns false and WriteImage returns -1, or it returns true and WriteImage returns codec->GetWrittenSize(). Nothing in the function looks at how the stream itself answered.

That leaves two weaknesses. The first is the message. A CVImageError thrown from BeginWrite or Write leaves WriteImage as it is, so one that holds only the words of CVImageError::MessageOf tells the user nothing further. The comment in WithoutReason shows that the read path already treats such an error as incomplete and lets RethrowWithReason supply a reason. Writing has no counterpart.

The second weakness is more serious. CVStream::Write reports a short write through its return value, not necessarily through an exception. If a codec, or the library beneath it, drops that value and still returns true, WriteImage returns the codec's written size and the caller takes a truncated file for a good one. The host cannot repair every codec, but it owns the call through which all of them write, so it can check the stream's answers there.

The obvious model is the read side, which asks the stream where it stopped after the failure. That does not carry over to writing. A position found by Seek afterwards cannot say whether a Write came up short, and writers may seek back to fill in header fields, so the final position may have little to do with the amount written. The answers have to be recorded as they are given. I therefore put a small CVStream, WatchedTarget, between the codec and the caller's stream. It forwards Read, Write and Seek, counts the bytes taken, and remembers the first refusal and whether any Seek returned a negative position.

Forwarding Read matters even though this is a write. WriteImage takes a preview image, which receives the written picture decoded again, and a codec may read the stream back for that. The wrapper passes Read on untouched and passes on the result of Seek unaltered, so such a codec sees the same stream contents as before.

A short count by itself is not proof of failure, because a stream may take a large block in portions, and a careful codec would offer the rest again. If I flagged every short count and then threw on success, I would turn a correct save into an error. So WatchedTarget::Write offers the remainder itself until everything is taken or the stream takes none of what is offered. Only the latter counts as a refusal. I also treat a count larger than the one offered as a refusal, since a stream that signals failure with a converted -1 would otherwise push the loop past the buffer.

After a refusal the file cannot be whole, so later writes return 0 without reaching the stream. This keeps the recorded figures those of the first refusal, and it prevents a smaller later block from landing after a hole. A write of zero bytes never enters the loop and is not counted as a refusal.

Take a stream with room for 4096 bytes and a codec that writes two blocks of 3000 bytes, ignores the results and reports 6000 as its written size. Today the stream takes 3000 and then 1096, Write returns true, and WriteImage returns 6000. With the watcher, the second block leaves 1904 bytes, the stream takes none of them, and WriteImage throws a WriteError. If the format's GetName(false) gives PNG, the reason reads "the target took 4096 bytes of the PNG data and refused the next 1904 (is the disk full?)". The question mark is deliberate, since a refusal alone does not prove the cause.

For the opposite case, take a stream with enough room that accepts at most 1000 bytes per call. A block of 3000 bytes goes through in three calls, the codec receives 3000, nothing is recorded as refused, and the written size is returned. A codec that compares the result with the count and gives up on a difference now succeeds on such a stream, where today it sees 1000 and fails.

The reason for a thrown error follows what was recorded, from the most certain cause to the least. A refusal comes first, then a failed Seek, then a codec failure before any byte was taken, and last a codec failure after some bytes. The last two name the picture's width, height and bits per pixel, because with a willing target the picture itself is the best remaining clue. BeginWrite goes inside the same try block, so a bare WriteError raised during preparation gets the wording for nothing written.

I limit the rewriting to a CVImageError with code WriteError and no reason of its own. A UserBreak, an OutOfMemory or an error that already has a detail is rethrown with a plain throw, and other error classes are not caught at all. When the codec returns false, the result stays -1 even if bytes were refused, because the header documents -1 for a failure the codec reports and callers test for a negative result. Throwing there would move those callers onto a different path for a failure they already handle.

Lifetimes need care, because a codec might touch its stream while it frees its work buffer. The wrapper therefore has to be declared before owned, so that it is destroyed after the owned codec's destructor has run, and the freeLent guard likewise runs before the wrapper goes. A lent codec outlives the call and may still hold the wrapper's address, although its work buffer has been freed by then. Codecs probably do not use the stream after that, but it is worth checking in the format plug-ins. The format can also be null when a codec is lent, since only the owned path goes through Required, so the message falls back to a neutral word instead of calling GetName.

Putting HostProgress inside the try block ends the progress before the error is built, which matches the shape ReadPixels has, and before GetWrittenSize is called, which should not depend on it. The refusal check has to come after the block, once Write has returned true. It throws the same error that the handler builds, so the wording lives in one function, WriteFailure.

Tests should use a fake codec and a stream with a limited capacity. They should pin down that a refused write with a true result throws WriteError with both byte counts, that a false result still gives -1, and that a stream taking small portions ends with all bytes and the normal size. They should also check that a bare WriteError from BeginWrite and one from Write each gain a reason, while a WriteError with its own detail and a UserBreak arrive unaltered. One case with a lent codec and a null format would cover the fallback name.

@@ -4,8 +4,10 @@
  * image and metadata that ReadPixels goes on with, so it must come first on the same reader. After
  * the pixels, ReadPixels flattens an alpha plane the host does not keep and turns the picture
  * upright by its EXIF orientation. Codec errors that carry only their code's words get a reason
- * from where the stream stopped. WriteImage writes through a lent or an owned codec, and the
- * flattening helpers drop the alpha plane before an operation or a format that cannot take it.
+ * from where the stream stopped. WriteImage writes through a lent or an owned codec into a watched
+ * stream: a write error that carries only its code's words gets a reason from how the stream
+ * answered, and a write that the codec calls done although the stream refused bytes is an error.
+ * The flattening helpers drop the alpha plane before an operation or a format that cannot take it.
  */
 #include "host/image_io.h"
 
@@ -22,6 +24,8 @@
 #include "pixmill/scope_guards.h"
 #include "pixmill/stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -79,7 +83,7 @@
 // Whether the error says only its code's words, no reason.
 bool WithoutReason(const CVImageError& error) {
     // Equal to the stock message of its code means nothing was added, which is what lets
-    // RethrowWithReason supply a reason.
+    // RethrowWithReason (reading) and WriteImage (writing) supply a reason.
     return std::strcmp(error.Message(), CVImageError::MessageOf(error.Code())) == 0;
 }
 
@@ -95,6 +99,64 @@
     const int orientation = ExifOrientation(metadata.exif);
     return orientation >= 2 && orientation <= 8 ? orientation : 1;
 }
+
+// The stream of a write, watched: every call goes on to the caller's stream,
+// and what the stream answered is kept, since a codec may lose it on the way
+// through its library. Tells afterwards how many bytes were taken, whether
+// any were refused and whether a seek failed.
+class WatchedTarget final : public CVStream {
+  public:
+    explicit WatchedTarget(CVStream& stream) : stream(stream) {}
+    WatchedTarget(const WatchedTarget&) = delete;
+    WatchedTarget& operator=(const WatchedTarget&) = delete;
+
+    // A codec with a save preview may read back what it wrote.
+    size_t Read(void* buffer, size_t count) override { return stream.Read(buffer, count); }
+
+    size_t Write(const void* buffer, size_t count) override {
+        // The file is not whole any more after a refusal; nothing is put behind the hole, and the
+        // counts stay those of the first refusal.
+        if (Refused()) {
+            return 0;
+        }
+        const auto* from = static_cast<const uint8_t*>(buffer);
+        size_t done = 0;
+        // A stream may take a block in portions; only one that takes nothing of the rest refuses
+        // it. A count above the one offered is a failure too (a converted -1).
+        while (done < count) {
+            const size_t rest = count - done;
+            const size_t portion = stream.Write(from + done, rest);
+            if (portion == 0 || portion > rest) {
+                refused = rest;
+                break;
+            }
+            done += portion;
+        }
+        taken += done;
+        return done;
+    }
+
+    int64_t Seek(int64_t offset, int origin) override {
+        const int64_t position = stream.Seek(offset, origin);
+        if (position < 0) {
+            seekFailed = true;
+        }
+        return position;
+    }
+
+    // All bytes the stream took, those written over earlier ones included.
+    uint64_t Taken() const { return taken; }
+    bool Refused() const { return refused != 0; }
+    // The bytes left of the block that the stream refused.
+    size_t RefusedBytes() const { return refused; }
+    bool SeekFailed() const { return seekFailed; }
+
+  private:
+    CVStream& stream;
+    uint64_t taken = 0;
+    size_t refused = 0;
+    bool seekFailed = false;
+};
 
 OwnedCodec CodecOf(CFormatPlugin* format) {
     OwnedCodec codec(format);
@@ -259,9 +321,49 @@
 
 // ----------------------------------------------------------------- writing
 
+namespace {
+
+// The write error with its reason, from what the target answered: the surest
+// cause first.
+CVImageError WriteFailure(CFormatPlugin* format, const CVImage& image,
+                          const WatchedTarget& target) {
+    // A lent codec may come without its format.
+    const char* name = format != nullptr ? format->GetName(false) : "image";
+    const auto taken = static_cast<unsigned long long>(target.Taken());
+    char reason[300];
+    if (target.Refused()) {
+        std::snprintf(reason, sizeof reason,
+                      "the target took %llu bytes of the %s data and refused the next %llu (is "
+                      "the disk full?)",
+                      taken, name, static_cast<unsigned long long>(target.RefusedBytes()));
+    } else if (target.SeekFailed()) {
+        std::snprintf(reason, sizeof reason,
+                      "a seek in the target failed while the %s data was written (%llu bytes "
+                      "taken)",
+                      name, taken);
+    } else if (taken == 0) {
+        // The target was never the trouble, so the picture is named instead.
+        std::snprintf(reason, sizeof reason,
+                      "the %s codec failed before it wrote anything (picture of %d x %d pixels, "
+                      "%d bits per pixel)",
+                      name, image.Width(), image.Height(), image.BitCount());
+    } else {
+        std::snprintf(reason, sizeof reason,
+                      "the %s codec failed after %llu bytes (picture of %d x %d pixels, %d bits "
+                      "per pixel)",
+                      name, taken, image.Width(), image.Height(), image.BitCount());
+    }
+    return CVImageError(CVImageError::WriteError, reason);
+}
+
+} // namespace
+
 int WriteImage(CFormatPlugin* format, const CVImage& image, CVStream& stream, const int* parameter,
                ProgressDisplay* display, const std::string& title, CFormatCodec* given,
                const ImageMetadata* metadata, CVImage* preview) {
+    // Declared before the codec's holder, so that it is still there when the codec frees its work
+    // buffer.
+    WatchedTarget target(stream);
     OwnedCodec owned;
     // A codec is created only when none is lent.
     if (given == nullptr) {
@@ -278,11 +380,27 @@
     const MetadataBinding binding(image, metadata);
     // Any work buffer left from an earlier use is dropped before the write begins.
     codec->FreeWorkBuffer();
-    codec->BeginWrite(&image, parameter);
-    HostProgress progress(display, title);
-    if (!codec->Write(&stream, &progress, preview)) {
-        // -1 means the write failed; otherwise the codec's written size is returned.
+    bool written = false;
+    try {
+        codec->BeginWrite(&image, parameter);
+        HostProgress progress(display, title);
+        written = codec->Write(&target, &progress, preview);
+    } catch (const CVImageError& error) {
+        // Only a reasonless WriteError is rewritten; a user break and every other error go on as
+        // they are.
+        if (error.Code() != CVImageError::WriteError || !WithoutReason(error)) {
+            throw;
+        }
+        throw WriteFailure(format, image, target);
+    }
+    if (!written) {
+        // -1 means the codec reported the failure itself; otherwise its written size is returned.
         return -1;
+    }
+    // The codec calls the write done, but the stream did not take all of it: the file is cut
+    // short, which must not pass for a saved picture.
+    if (target.Refused()) {
+        throw WriteFailure(format, image, target);
     }
     return codec->GetWrittenSize();
 }
